Searching a directory of bases should get through the whole library even when fewer kx find processes can run at once than were asked for. Today one start that fails because processes, descriptors or memory are short ends the search with an error, although the queries already running will soon free what is missing. The search also stops early, without an error, whenever all the answers held so far go out together while bases are still waiting, as happens with one process at a time. Carry on with fewer at once in the first case, and ask the remaining bases in the second. Lasting failures and Ctrl-C should end the search as they do now.

`Start` reports its outcome as a bool, so `AskBases` cannot tell why a start failed. A `pipe2` that fails with `EMFILE` and a `posix_spawn` that fails because the program does not exist both come back as false. In both cases the caller sets `started_all` to false, and no further base is started.

These two failures are different in kind. A missing program will be missing on the next attempt too. A limit on processes or descriptors is often reached because of the queries this very search has running, since each of them holds a process and up to two read ends of pipes. When one of them ends, there is probably room for the next one.

Take ten bases with `parallel` at 8, where the fifth start fails with `EAGAIN`. At that moment `running` holds four queries and `next` is 4. Under the present lines `error` receives the program name and the `strerror` text, `started_all` becomes false, and six bases are never asked. What I want instead is that `parallel` drops to 4, `next` stays at 4, and the same base is tried again after an answer has gone out.

There is a second problem in the same loop, and lowering the limit would make it much more frequent. The start loop requires `running.size() < parallel`, and an ended query stays in `running` until its answer is handed to `done` and erased. If that hand-over empties the map, the next line breaks out of the loop on the grounds that nothing more will start. That is true after Ctrl-C or a failed start, but not when the map was simply full a moment earlier.

With `parallel` at 1 and three bases, this shows directly. The first query starts and `next` becomes 1. When that query has ended, `running.size()` is still 1, so no start happens. Then `done` gets the first answer, `running` is empty, and the loop breaks with two bases unasked. Because `started_all` is still true, nothing marks the result as incomplete. The same happens with `parallel` at 2 when the first base is the slower one and both answers leave together.

So the empty case has to distinguish its reasons. If `started_all` is false or `InterruptRequested()` is true, the break is right. Otherwise the loop should continue, which brings it back to the start loop with an empty map and therefore with room. If every base has already been delivered, the outer condition `delivered < bases.size()` ends the loop, so continuing is safe there as well.

For the failure reasons I replace the bool with a `StartResult` of three values and put the classification in one helper, `NotStarted`, which also composes the message. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage, and any other code is a lasting failure. The helper receives the error code as an argument because `posix_spawn` returns its code while `pipe2` leaves it in `errno`. On the second `pipe2` failure the result is computed before the two `close` calls, so they cannot disturb `errno`. The message texts keep their form: "pipe: " or the program name, followed by the `strerror` text.

I considered sleeping and retrying, but the loop already has a natural moment for another attempt, namely after an answer has left `running`. A delay would need an arbitrary duration and would hold up the reading of the pipes. I also considered leaving `parallel` alone and only skipping the failed start. That would repeat a start that is likely to fail on each pass through the loop. Setting `parallel` to `running.size()` makes the loop's own condition hold the next attempt back until an answer has gone out. The limit is not raised again within the call, which is a modest cost for simple behaviour.

The retry must come to an end. A shortage is only tolerated while `running` is not empty. If nothing is running and the start still fails with `EMFILE`, no query of this search can free anything, so it is reported as a failure, as today. The limit also cannot reach zero, because it is only lowered to the size of a non-empty map. Each lowering is strict, since a start is attempted only when `running.size()` is below `parallel`.

An abandoned attempt must not keep resources. If the spawn fails, the query's read ends are already stored in it, and its destructor closes them when the `unique_ptr` goes out of scope at the break. The write ends are closed in `Start` before the spawn result is examined. The reason text also needs care: if `Start` wrote straight into the caller's `error`, a search that recovers would return true with a stale message in it. I therefore collect the reason in a local string and copy it only when the failure is final.

The order of events around Ctrl-C should stay as it is. I keep the start loop ahead of the hand-over and keep counting answers that wait for their turn towards the limit, so a signal that arrives during `done` is still seen before the next start. Callers keep the same signature, and a false return still comes with its reason. What they notice is that some searches which used to fail or end early now deliver the remaining answers.

A test should ask three bases with `parallel` at 1 and expect three answers in order, and do the same with `parallel` at 2 and a slow first base. For the shortage, a lowered `RLIMIT_NOFILE` that leaves room for one or two queries should still give every answer, a true return and an untouched `error`. A limit that leaves no room for even one query should return false with the "pipe: " reason. A program path that does not exist should still fail on the first start, and a Ctrl-C raised in `done` should still keep waiting bases from starting.

@@ -31,6 +31,29 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// What came of starting a kx find.
+enum class StartResult {
+  kStarted,
+  kShort,   // out of processes, descriptors or memory: fewer at once may do
+  kFailed,  // trying again would not help
+};
+
+// Says in `error` why a start failed: at `what`, with the error `code`. A
+// shortage, which the end of a running query may ease, is told apart from a
+// lasting failure, such as a program that is not there.
+StartResult NotStarted(const std::string &what, int code, std::string &error) {
+  error = what + ": " + strerror(code);
+  switch (code) {
+    case EAGAIN:  // the limit on processes
+    case EMFILE:  // the limit on descriptors of this process
+    case ENFILE:  // the limit on open files of the whole system
+    case ENOMEM:
+      return StartResult::kShort;
+    default:
+      return StartResult::kFailed;
+  }
+}
+
 // One base's kx find while it runs. Each kx find works in page sets of its
 // own (cli/workspace.h), so that queries at once never meet.
 struct Query {
@@ -46,19 +69,18 @@
   bool ended = false;
 };
 
-bool Start(const std::string &program, const std::string &text, Query &query,
-           std::string &error) {
+// Starts the kx find of `query`. Unless it started, the reason is in `error`
+// and the query has no process; pipes it already holds close with it.
+StartResult Start(const std::string &program, const std::string &text, Query &query,
+                  std::string &error) {
   int out[2];
   int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
-    return false;
-  }
+  if (pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe", errno, error);
   if (pipe2(err, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + strerror(errno);
+    const StartResult result = NotStarted("pipe", errno, error);
     close(out[0]);
     close(out[1]);
-    return false;
+    return result;
   }
   query.out = out[0];
   query.err = err[0];
@@ -76,11 +98,10 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
-    error = program + ": " + strerror(spawned);
     query.pid = -1;
-    return false;
-  }
-  return true;
+    return NotStarted(program, spawned, error);
+  }
+  return StartResult::kStarted;
 }
 
 // Reads what is there from one of a query's pipes; closes it at its end.
@@ -135,15 +156,26 @@
   std::map<size_t, std::unique_ptr<Query>> running;  // by place in `bases`
   size_t next = 0;       // the next base to start
   size_t delivered = 0;  // answers handed to `done`
-  bool started_all = true;
+  bool started_all = true;  // false once a start failed for good
   bool passed_on = false;  // Ctrl-C passed on to the running queries
   parallel = std::max<size_t>(parallel, 1);
   while (delivered < bases.size()) {
+    // An answer that waits for the ones before it counts towards the limit too.
     while (next < bases.size() && running.size() < parallel && !InterruptRequested() &&
            started_all) {
       auto asked = std::make_unique<Query>();
       asked->answer.base = bases[next];
-      if (!Start(program, query, *asked, error)) {
+      std::string reason;  // goes to `error` only when the failure is final
+      const StartResult result = Start(program, query, *asked, reason);
+      if (result == StartResult::kShort && !running.empty()) {
+        // The queries already there may hold what is short: go on with no more
+        // than these at once, and try this base again after an answer has
+        // gone out.
+        parallel = running.size();
+        break;
+      }
+      if (result != StartResult::kStarted) {
+        error = reason;
         started_all = false;
         break;
       }
@@ -154,7 +186,12 @@
       done(running[delivered]->answer);
       running.erase(delivered++);
     }
-    if (running.empty()) break;  // nothing more will start: Ctrl-C or a failed start
+    if (running.empty()) {
+      // Nothing more will start after Ctrl-C or a failed start. Otherwise the
+      // answers just handed out made room for the bases still to be asked.
+      if (!started_all || InterruptRequested()) break;
+      continue;
+    }
     if (InterruptRequested() && !passed_on) {
       // A Ctrl-C at the terminal reaches every kx find of its process group;
       // one sent to this process alone is passed on.
